The EAP server tests treat the user's method round much more lightly than the Identity round. Back-off and give-up, mismatched identifiers and malformed packets are tried while Identity is outstanding. The tests barely look at the method's request, reading little more than its type byte. I want the method round held to the same cases, including well-formed responses that the method refuses, with its requests compared whole. Failing answers other than zero should be covered too. The timeout case should also end by itself if a session keeps retransmitting forever. No existing check may become weaker.

The imbalance lies in where the negative cases are aimed. The garbage list is sent right after `start()`, while the Identity request is outstanding, and so is the response with the wrong identifier. The back-off loop also runs on the Identity request. Once "alice" is identified and the type 4 request is out, these tests stop. A regression that handles stray packets correctly for Identity but wrongly for the user's method would pass them.

The second weakness is how the method's request is checked. Several tests end with `EXPECT_EQ(last()[4], 4)`, which reads the type byte and nothing else. The first test adds the identifier, but still not the length or the payload. Suppose the server sent {1, id, 0, 6, 4, 0} instead of the 0x42 that the one-round method puts in its request. The present assertions on bytes 1 and 4 accept that packet, whereas a comparison with {1, id, 0, 6, 4, 0x42} rejects it. The same holds for a wrong length field.

I therefore want one place that spells the expected request, taking the identifier as its argument. The length is 6, made of the 4 header bytes, the type and one payload byte. Where the test knows the identifier independently, I pass that value: `req[1] + 1` in the first test, `id + 1` after the wrong-identifier and garbage runs, and 10 after the picked-up identifier 9. In the NAK test I pass `last_id()`, so the identifier is not pinned there, but the length, type and payload are. Each of these comparisons includes the byte it replaces, so nothing is loosened.

The back-off loop has a flaw of its own. Its comment says that the 200-second bound ends the loop if the session never times out, but `seconds` is set back to 0 after every retransmission. A session that retransmits every 20 seconds forever never brings `seconds` near 200, so the test hangs instead of failing. The bound only helps when the session goes silent.

I move the loop into the fixture, because both rounds need it, and count the total time separately from the current wait. The expected waits of 3, 6, 12, 20, 20 and 20 add up to 81 seconds, so a total bound of 200 leaves ample room for the correct run. An endless retransmitter now stops after 200 ticks, and the comparison of the waits fails with a readable list. The loop also compares each retransmission with the request that was outstanding when it began. `sent.front()` would be wrong for the method round, since the first packet there is the Identity request.

For the method round I expect the same six waits. The Identity request is answered before any tick, so no retransmission has been counted when the type 4 request goes out, and the one-round method supplies no timeout of its own. The count of sent packets is then 7: the Identity request, the method's request and five retransmissions. As in the Identity round, the outcome must be `eapTimeout` without `eapFail`.

The garbage list can serve both rounds almost unchanged. Two of its entries carry the type byte 1, which only makes sense for Identity, so I pass the type in. With 4 instead, the oversized packet becomes {2, id, 0, 200, 4, 'a'} and the request code case becomes {1, id, 0, 5, 4}. Copying the list into a second test would work, but the two copies could drift apart, and the order explained in the comment would have to be kept twice.

At present the garbage test looks at the state once, after all seven packets. I prefer to check after each packet that nothing was sent and that the session is back in `EAP_SRV_IDLE`. That keeps the final state check, because the last packet is checked as well, and it also catches a packet that moves the session before a later one moves it back. The packet's bytes go into the trace, so a failure names the packet that caused it.

The method round also needs well-formed responses that still must not count. The one-round method's check refuses a type 4 payload that is not exactly one byte, and the method interface documents a true result as "ignore". So {2, id, 0, 5, 4} and {2, id, 0, 7, 4, 1, 2} should both be dropped. The second is the more interesting one, because its first payload byte is the passing 1; if the check were skipped, the method would succeed. Today neither packet is sent to the session by these tests.

Two further cases name another type while type 4 is outstanding: a type 6 response and an Identity response for "mallory". Both carry the right identifier, so the type alone has to rule them out. After the Identity one I also check that the session still holds "alice", since a late Identity response must not swap the station's name in the middle of a method. A correct response with the byte 1 must then succeed under the same identifier.

For wrong identifiers I use offsets of -1, 1 and 7 from the method request's identifier. The offset -1 matters most, because it is the identifier of the Identity request that has already been answered, which is what a delayed duplicate would carry. At each offset I send both a passing response and a NAK listing 6. If the NAK were accepted despite its identifier, the method would be dropped. Three ticks later the identical request must be sent again, and the right answer then ends in the Success packet {3, id, 0, 4}.

The failure table uses a boolean that stands for one fixed answer, the byte 0. The method treats any byte but 1 as a failure, so I replace the boolean with the payload itself and add the byte 2. An empty payload stands for the "mallory" case, in which no method response is sent. Each case also states how many packets go out, 3 for "alice" and 2 for "mallory", and checks that no key is available, because the method hands out key material only after a pass.

Two smaller places fit the same purpose. After a NAK listing 5 and 13, the request of type 5 has no payload, so it must be {1, id, 0, 5, 5}. Three packets in total show that type 6 was not offered on the way. After the lower-layer pick-up, the method round should also run to Success with identifier 10, instead of stopping at the first request.

I leave the round limit out of the method round. Whether the Identity response counts towards the 50 is probably settled by the session's single counter, but I would have to check that before writing it down as an expectation. I also do not assert the discard log text for each malformed packet, since that text is already pinned for a wrong identifier and the new method-round test pins it there again. What the tests should hold for the rest is the observable result: no packet, no change of state, and a session that still accepts the correct answer.

@@ -26,6 +26,52 @@
         ASSERT_EQ(sent.size(), 1u);
         respond(identity(last_id(), name));
     }
+    // The one-round method's whole request: length 6 = 4 + type + the byte 0x42.
+    static std::vector<uint8_t> one_request(uint8_t id) { return {1, id, 0, 6, 4, 0x42}; }
+    // Packets that are no usable response to the request with this identifier and type. In order:
+    // empty; one byte; a header cut short; a length field of 200 over 6 bytes; length 4 with no
+    // type; a Request code instead of a Response; and an expanded-type response naming vendor
+    // 0x372a type 1.
+    static std::vector<std::vector<uint8_t>> malformed(uint8_t id, uint8_t type) {
+        return {
+            {},
+            {2},
+            {2, id, 0},
+            {2, id, 0, 200, type, 'a'}, // length beyond the buffer
+            {2, id, 0, 4},              // no type
+            {1, id, 0, 5, type},        // a request, not a response
+            {2, id, 0, 12, 254, 0, 0x37, 0x2a, 0, 0, 0, 1},
+        };
+    }
+    // The packet must be dropped: nothing is sent and the session waits on.
+    void expect_dropped(const std::vector<uint8_t> &pkt) {
+        SCOPED_TRACE(::testing::PrintToString(pkt));
+        const size_t count = sent.size();
+        respond(pkt);
+        EXPECT_EQ(sent.size(), count);
+        EXPECT_EQ(sm->state, EAP_SRV_IDLE);
+    }
+    // Leaves the outstanding request unanswered. Returns the seconds before each retransmission,
+    // then those before the give-up.
+    std::vector<int> waits_until_timeout() {
+        const std::vector<uint8_t> request = last();
+        std::vector<int> waits;
+        int seconds = 0;
+        size_t count = sent.size();
+        // The bound of 200 seconds in all ends the loop if the session never times out.
+        for (int total = 0; sm->state != EAP_SRV_TIMEOUT_FAILURE && total < 200; total++) {
+            tick();
+            seconds++;
+            if (sent.size() != count) {
+                count = sent.size();
+                EXPECT_EQ(last(), request); // the same request again
+                waits.push_back(seconds);
+                seconds = 0;
+            }
+        }
+        waits.push_back(seconds);
+        return waits;
+    }
 };
 
 TEST_F(Server, IdentityThenUserMethodThenSuccessWithKey) {
@@ -41,8 +87,8 @@
     respond(identity(req[1], "alice"));
     EXPECT_TRUE(has_log("EAP-Response/Identity 'alice'"));
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(last()[1], static_cast<uint8_t>(req[1] + 1)); // identifiers count up
-    EXPECT_EQ(last()[4], 4);
+    // Identifiers count up.
+    EXPECT_EQ(last(), one_request(static_cast<uint8_t>(req[1] + 1)));
     EXPECT_TRUE(has_event("CTRL-EVENT-EAP-PROPOSED-METHOD vendor=0 method=4"));
     EXPECT_TRUE(has_log("Propose EAP method vendor=0 method=4"));
 
@@ -61,11 +107,13 @@
     struct Case {
         const char *name;
         std::string who;
-        bool answer_method; // answer the method with a failing byte
+        std::vector<uint8_t> answer; // payload of the method response; empty: none is sent
+        size_t packets;              // the requests and the EAP-Failure
     };
     const Case cases[] = {
-        {"method fails", "alice", true},
-        {"no user entry", "mallory", false},
+        {"method fails on 0", "alice", {0}, 3},
+        {"method fails on another byte", "alice", {2}, 3},
+        {"no user entry", "mallory", {}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +125,9 @@
         closing_taken = false;
         identify(c.who);
         // mallory has no user entry, so that case fails right after its Identity response.
-        if (c.answer_method) respond(response(last_id(), 4, {0}));
+        if (!c.answer.empty()) respond(response(last_id(), 4, c.answer));
+        EXPECT_EQ(sent.size(), c.packets);
+        EXPECT_FALSE(eif().eapKeyAvailable);
         EXPECT_TRUE(eif().eapFail);
         EXPECT_FALSE(eif().eapSuccess);
         EXPECT_EQ(last()[0], EAP_CODE_FAILURE);
@@ -87,28 +137,25 @@
 
 TEST_F(Server, UnansweredRequestIsRetransmittedWithBackOffThenTimesOut) {
     start();
-    // The seconds between the request and each retransmission, then the give-up.
-    std::vector<int> waits;
-    int seconds = 0;
-    size_t count = sent.size();
-    // The 200-second bound ends the loop if the session never times out.
-    while (sm->state != EAP_SRV_TIMEOUT_FAILURE && seconds < 200) {
-        tick();
-        seconds++;
-        if (sent.size() != count) {
-            count = sent.size();
-            EXPECT_EQ(last(), sent.front()); // the same request again
-            waits.push_back(seconds);
-            seconds = 0;
-        }
-    }
-    waits.push_back(seconds);
+    const std::vector<int> waits = waits_until_timeout();
     // The waits double from 3 seconds and stop growing at 20. That makes five retransmissions,
     // then 20 more seconds before the give-up.
     EXPECT_EQ(waits, (std::vector<int>{3, 6, 12, 20, 20, 20}));
     EXPECT_EQ(sm->state, EAP_SRV_TIMEOUT_FAILURE);
     EXPECT_TRUE(eif().eapTimeout);
     // A timeout is reported through eapTimeout, not as a failure.
+    EXPECT_FALSE(eif().eapFail);
+}
+
+TEST_F(Server, UnansweredMethodRequestIsRetransmittedWithTheSameBackOff) {
+    identify("alice");
+    ASSERT_EQ(last(), one_request(last_id()));
+    // Identity was answered at once, so the method's request starts from 3 seconds as well.
+    EXPECT_EQ(waits_until_timeout(), (std::vector<int>{3, 6, 12, 20, 20, 20}));
+    // The Identity request, the method's request and its five retransmissions.
+    EXPECT_EQ(sent.size(), 7u);
+    EXPECT_EQ(sm->state, EAP_SRV_TIMEOUT_FAILURE);
+    EXPECT_TRUE(eif().eapTimeout);
     EXPECT_FALSE(eif().eapFail);
 }
 
@@ -126,14 +173,35 @@
     EXPECT_EQ(sent[1], sent[0]);
     // The retransmitted request is answered in time and the run goes on.
     respond(identity(id, "alice"));
-    EXPECT_EQ(last()[4], 4);
+    EXPECT_EQ(last(), one_request(static_cast<uint8_t>(id + 1)));
+}
+
+TEST_F(Server, MethodResponseWithWrongIdentifierIsDiscardedAndRequestRetransmitted) {
+    identify("alice");
+    ASSERT_EQ(sent.size(), 2u);
+    const uint8_t id = last_id();
+    // With the right identifier these would pass or NAK the method. The offset -1 gives the
+    // identifier of the Identity request, which is already answered.
+    for (int offset : {-1, 1, 7}) {
+        const uint8_t wrong = static_cast<uint8_t>(id + offset);
+        expect_dropped(response(wrong, 4, {1}));
+        expect_dropped(response(wrong, EAP_TYPE_NAK, {6}));
+    }
+    EXPECT_TRUE(has_log("Discard received EAP message"));
+    for (int i = 0; i < 3; i++)
+        tick();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], sent[1]);
+    respond(response(id, 4, {1}));
+    EXPECT_TRUE(eif().eapSuccess);
+    EXPECT_EQ(last(), (std::vector<uint8_t>{3, id, 0, 4}));
 }
 
 TEST_F(Server, StationThatNaksEveryMethodEndsInFailure) {
     // The user's methods: the test method, then MD5-like type 6 that no server method has.
     users["alice"] = {{{0, 4}, {0, 6}}, ""};
     identify("alice");
-    ASSERT_EQ(last()[4], 4);
+    ASSERT_EQ(last(), one_request(last_id()));
     // NAK listing 6 only: 4 is dropped, 6 kept but not registered here.
     respond(response(last_id(), EAP_TYPE_NAK, {6}));
     EXPECT_TRUE(has_log("Could not find suitable EAP method"));
@@ -162,7 +230,10 @@
     // next. 13 is not in the entry and adds nothing.
     respond(response(last_id(), EAP_TYPE_NAK, {5, 13}));
     // 6 is not listed, so 5 comes next.
-    EXPECT_EQ(last()[4], 5);
+    // Its request has no payload: length 5 = 4 + type.
+    EXPECT_EQ(last(), (std::vector<uint8_t>{1, last_id(), 0, 5, 5}));
+    // Identity, 4 and 5 were requested; 6 was not.
+    EXPECT_EQ(sent.size(), 3u);
     // After the NAK the entry is compacted: 5 moves to index 1 and index 2 is emptied.
     EXPECT_EQ(sm->user->methods[1].method, 5u);
     EXPECT_EQ(sm->user->methods[2].method, 0u);
@@ -244,26 +315,36 @@
 TEST_F(Server, GarbageResponsesNeverReachTheMethod) {
     start();
     const uint8_t id = last_id();
-    // In order: empty; one byte; a header cut short; a length field of 200 over 6 bytes; length 4
-    // with no type; a Request code instead of a Response; and an expanded-type response naming
-    // vendor 0x372a type 1 while Identity is outstanding.
-    const std::vector<std::vector<uint8_t>> garbage = {
-        {},
-        {2},
-        {2, id, 0},
-        {2, id, 0, 200, 1, 'a'}, // length beyond the buffer
-        {2, id, 0, 4},           // no type
-        {1, id, 0, 5, 1},        // a request, not a response
-        {2, id, 0, 12, 254, 0, 0x37, 0x2a, 0, 0, 0, 1},
+    for (const auto &g : malformed(id, EAP_TYPE_IDENTITY))
+        expect_dropped(g);
+    // None of them set an identity, and the same identifier still works afterwards.
+    EXPECT_EQ(sm->identity, nullptr);
+    respond(identity(id, "alice"));
+    EXPECT_EQ(last(), one_request(static_cast<uint8_t>(id + 1)));
+}
+
+TEST_F(Server, GarbageAndRefusedResponsesLeaveTheUserMethodRunning) {
+    identify("alice");
+    const uint8_t id = last_id();
+    ASSERT_EQ(last(), one_request(id));
+    for (const auto &g : malformed(id, 4))
+        expect_dropped(g);
+    // Well formed, but the method takes exactly one byte, so no byte and two bytes are refused,
+    // even with the passing 1 in front. The other two name a type that is not outstanding.
+    const std::vector<std::vector<uint8_t>> refused = {
+        response(id, 4),
+        response(id, 4, {1, 2}),
+        response(id, EAP_TYPE_GTC, {1}),
+        identity(id, "mallory"),
     };
-    for (const auto &g : garbage)
-        respond(g);
-    // None of them set an identity or moved the session, and the same identifier still works
-    // afterwards.
-    EXPECT_EQ(sm->identity, nullptr);
-    EXPECT_EQ(sm->state, EAP_SRV_IDLE);
-    respond(identity(id, "alice"));
-    EXPECT_EQ(last()[4], 4);
+    for (const auto &r : refused)
+        expect_dropped(r);
+    // The late Identity response did not replace the station's name.
+    ASSERT_NE(sm->identity, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sm->identity), sm->identity_len), "alice");
+    respond(response(id, 4, {1}));
+    EXPECT_TRUE(eif().eapSuccess);
+    EXPECT_EQ(last(), (std::vector<uint8_t>{3, id, 0, 4}));
 }
 
 } // namespace
@@ -283,9 +364,12 @@
     EXPECT_TRUE(has_event("CTRL-EVENT-EAP-PROPOSED-METHOD method=1"));
     EXPECT_TRUE(has_log("EAP-Response/Identity 'alice'"));
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(last()[4], 4);
-    // The next request uses 9 + 1.
-    EXPECT_EQ(last()[1], 10); // the identifier after the picked-up one
+    // The next request uses 9 + 1, the identifier after the picked-up one.
+    EXPECT_EQ(last(), one_request(10));
+    // The method round then runs to its end as usual.
+    respond(response(10, 4, {1}));
+    EXPECT_TRUE(eif().eapSuccess);
+    EXPECT_EQ(last(), (std::vector<uint8_t>{3, 10, 0, 4}));
 }
 
 TEST_F(Server, PassThroughWaitsForTheAaaSide) {
